Several `system/view/platform` routines read an argument's payload without looking at its type. `get-screen-size`, `update-font`, `update-para`, `on-change-facet` (index and part) and `text-box-metrics` (metric type) take whatever sits in the integer slot, and `draw-image` takes a size from any value. A wrong argument then gives a silent, meaningless result.

These should raise the script error invalid-type, naming the type received. `draw-image` should also demand a block of commands, even for an empty image. When `text-box-metrics` measures a string text, it should demand an integer for metrics 0 and 6, and a pair or point2D for 1 and 5. Correct calls must behave as before.

The weakness is the same in all these routines: they treat a payload word as if its meaning were known. `get_screen_size`, `update_font` and `update_para` convert `w2` of an argument straight to `int32_t`, `on_change_facet` does it for its last two arguments, and `text_box_metrics` does it for the metric type. Nothing in those lines asks whether the cell is an integer!. `draw_image` does the equivalent with `image_t::width_of` and `image_t::height_of`, which unpack `w3` of whatever value they are given.

What `w2` holds depends on the type. For an integer! it is the number. A float! keeps the low half of its double there, a handle! its platform value, and none! a plain 0. So a wrong argument does not fail; it becomes a number that nobody wrote, and the back end acts on it.

Take `update-font` called with the flags 0.1. The low word of that double is 0x9999999A, so the present line passes -1717986918 to `gui_update_font` as the flags and then answers none as if all were well. With the check in place the call raises invalid-type with the datatype float!, and `gui_update_font` is not reached. With the integer 4 in the same position, both the present and the new code pass 4.

`draw_image` is odder, because the outcome depends on the wrong type chosen. An integer! made with `w3` equal to 0 looks like an image of width 0, so the commands are skipped and the routine answers none. A handle! carries 0xFFFFFFFF in `w3`, which unpacks to a width and a height of 65535 each, so the test for an empty image passes and the handle goes on to `gui_os_do_draw` as the image. Afterwards both raise invalid-type, naming integer! and handle! respectively.

The routine source gives each routine an argument block with types, and it is possible that the evaluator already rejects some of these calls on that basis. That still has to be checked. I do not want the entries to depend on it, because an entry receives bare cells, and the conversion is only sound if the type is right. Testing it next to the conversion costs one comparison per argument.

The error itself needs no invention. `raise_invalid_type` already builds a datatype cell from the offending value and raises the script error, so a caller gets a message that names what was passed. I put a small `require_type` on top of it, and `integer_argument` on top of that, so that checking and reading an integer are one step. A bare `int32_t(args[n].w2)` repeated at each use is how the gap arose, and adding a separate test in front of each would leave the two easy to part again.

I considered falling back to 0 for a value that is not an integer, which would resemble the way `widget_of_handle_cell` turns a value that is not a handle into a null widget. That tolerance makes sense for handles, since a null widget is a meaningful value that the routines pass on. A 0 has no such neutral meaning here: it is a valid metric type and a plausible index, so the fallback would only hide the mistake in a tidier way. The handle behaviour therefore stays as it is.

In `on_change_facet` I read the index and the part into locals before calling `gui_os_update_facet`. A bad part then raises before any facet is applied, and the index is always the one reported when both are wrong. Writing the two checks inside the argument list would leave their order to the compiler. The part may be negative or zero, because the check concerns the type alone and puts no range on the number.

For `draw_image` I check both arguments before looking at the size. This has one consequence that a caller can notice: an empty image with commands that are not a block answers none today and raises afterwards. I prefer that to a check placed inside the size test, since otherwise the same faulty call would succeed or fail according to the dimensions of the image. An empty image with a proper block still answers none without running the commands, which keeps the 0x10 example in the comment true.

`text_box_metrics` has a second argument whose required type follows from the metric. Types 0 and 6 ask for the position of a character offset, so they need an integer!. Types 1 and 5 ask for the offset at a position, so they need a pair! or a point2D!. The present line hands the argument on unexamined. `gui_os_text_box_metrics` may have some defence of its own, which I should confirm, but checking here gives a wrong argument the same error as the other routines do.

The other metrics, such as the line height, the extent and the number of lines, do not identify an argument that they depend on, so `check_metrics_argument` accepts any value for them. That matters for compatibility, because a caller asking for the extent probably passes some filler value. Metric numbers outside the known ones are passed through too, and the back end keeps deciding what they answer.

The position of these checks inside `text_box_metrics` is deliberate. They come after the test that answers none when the face's text is not a string, so that early answer does not change, even if the metric type is wrong. Likewise, a face that raises `face_type` today still raises that error first. Only a call that would really measure something reaches the new checks.

As an example, a metric type of none! has `w2` equal to 0, so the present code measures the position of a character offset although no metric was named. The new code raises invalid-type with none!. If the type is 1 and the argument is the integer 5, the present code forwards that integer as a position, while the new code raises with integer!. Type 1 with a pair! is forwarded exactly as before.

A test should pin down both sides. For each integer argument, a float! and none! should raise invalid-type with the right datatype, and an integer should still go through, including a negative part for `on-change-facet`. For `draw-image` I would use a handle! as the image, a string as the commands, and an empty image with each of a block and a non-block. For `text-box-metrics`, metrics 0, 1, 5 and 6 each need one accepted and one rejected argument, metric 3 should accept an arbitrary value, and a rich-text face without string text should still answer none.

@@ -32,13 +32,47 @@
     raise_error(err_cat::script, err_id::script::invalid_type, &type);
 }
 
+// Raises an error, naming the type it got, for a value of any other type than `type`.
+void require_type(const Cell& value, uint32_t type) {
+    if (type_of(value) != type) raise_invalid_type(value);
+}
+
+// The number of an integer argument. What w2 holds depends on the type (a float keeps half of its
+// bits there, a handle its platform value, none a 0), so any other value raises an error instead of
+// passing for a number.
+int32_t integer_argument(const Cell& value) {
+    require_type(value, type_integer);
+    return int32_t(value.w2);
+}
+
+// Checks the argument of a text-box metric, whose type follows from the metric: a character offset
+// for 0 and 6, a position for 1 and 5. The other metrics accept any value.
+void check_metrics_argument(const Cell& argument, int32_t metric) {
+    switch (metric) {
+        case 0:
+        case 6:
+            require_type(argument, type_integer);
+            break;
+        case 1:
+        case 5:
+            // A position is a pair or a point2D.
+            if (type_of(argument) != type_pair) require_type(argument, type_point2d);
+            break;
+        default:
+            break;
+    }
+}
+
 // Any value that is not a handle gives a null widget, which the routines below pass on.
 Widget* widget_of_handle_cell(const Cell& h) { return type_of(h) == type_handle ? widget_of_handle(h.w2) : nullptr; }
 
 Status make_null_handle(Cell* args, uint32_t) { return answer(args, handle_t::cell_of(0, handle_t::kind_null)); }
 Status fetch_all_screens(Cell* args, uint32_t) { return answer_none(args); }
-// The screen index is read from w2 of the first argument.
-Status get_screen_size(Cell* args, uint32_t) { return answer(args, gui_get_screen_size(int32_t(args[0].w2))); }
+// The first argument is the screen index; one that is not an integer raises an error.
+Status get_screen_size(Cell* args, uint32_t) {
+    int32_t id = integer_argument(args[0]);
+    return answer(args, gui_get_screen_size(id));
+}
 
 // The size of a text in cells: the value when it is a string, the face's
 // text for none.
@@ -56,20 +90,27 @@
 }
 
 Status on_change_facet(Cell* args, uint32_t) {
-    // The last two arguments are passed as integers taken from their w2.
-    gui_os_update_facet(args[0], args[1], args[2], args[3], args[4], int32_t(args[5].w2), int32_t(args[6].w2));
+    // The last two arguments must be integers. Both are read before the call, the index first, so a
+    // wrong one raises an error before any facet is applied.
+    int32_t index = integer_argument(args[5]);
+    int32_t part = integer_argument(args[6]);
+    gui_os_update_facet(args[0], args[1], args[2], args[3], args[4], index, part);
     return answer_none(args);
 }
 
 Status update_text(Cell* args, uint32_t) { return answer_none(args); }
 
 Status update_font(Cell* args, uint32_t) {
-    gui_update_font(args[0], int32_t(args[1].w2));
+    // Flags that are not an integer raise an error before the font is touched.
+    int32_t flags = integer_argument(args[1]);
+    gui_update_font(args[0], flags);
     return answer_none(args);
 }
 
 Status update_para(Cell* args, uint32_t) {
-    gui_update_para(args[0], int32_t(args[1].w2));
+    // Flags that are not an integer raise an error before the para is touched.
+    int32_t flags = integer_argument(args[1]);
+    gui_update_para(args[0], flags);
     return answer_none(args);
 }
 
@@ -131,9 +172,15 @@
 }
 
 // The draw commands run for an image; nothing for an empty image.
+// Only an image keeps its size in w3, so the types are checked before the
+// size is read; the commands must be a block whatever the size.
 Status draw_image(Cell* args, uint32_t) {
+    const Cell& image = args[0];
+    const Cell& commands = args[1];
+    require_type(image, type_image);
+    require_type(commands, type_block);
     // For example, a 0x10 image runs no draw commands.
-    if (image_t::width_of(args[0]) > 0 && image_t::height_of(args[0]) > 0) gui_os_do_draw(args[0], args[1]);
+    if (image_t::width_of(image) > 0 && image_t::height_of(image) > 0) gui_os_do_draw(image, commands);
     return answer_none(args);
 }
 
@@ -201,7 +248,11 @@
         raise_error(err_cat::script, err_id::script::face_type, &type);
     }
     if (type_of(field_value(args[0], "text")) != type_string) return answer_none(args);
-    return answer(args, gui_os_text_box_metrics(args[0], args[1], int32_t(args[2].w2)));
+    // args[2] picks the metric, and the metric decides what args[1] may be. Both are checked only
+    // here, where there is a text to measure.
+    int32_t metric = integer_argument(args[2]);
+    check_metrics_argument(args[1], metric);
+    return answer(args, gui_os_text_box_metrics(args[0], args[1], metric));
 }
 
 // Each entry gives a routine's name, the function behind it, and its answer's datatype where that
